A thread can end up with a pool session as its current session after that session's slot has been given back. This happens when nested slots are released out of order, or when the session to return to is closed or was itself given back. The next taker then shares the session with that thread, although a session belongs to one thread at a time. Releasing and acquiring should not leave the thread on such a session, even if an idle session must be closed for it. A slot that is not in use should neither be reported as the current slot nor be selectable.

The pool depends on one rule: a session and everything it holds are used by one thread at a time. An idle slot is free for any thread to take, so its session must not still be current on some other thread. The present code keeps this rule when slots are given back in the reverse order of taking them, but it breaks in several less tidy cases.

The first case is nesting with the wrong release order. Each slot remembers in `previous` the session that was current when it was taken. `CloseSlot` already allows for this: before it closes a session, it walks the slots and redirects every `previous` that points at that session to the one before it. The path in `ReleaseSessionSlot` that keeps the session idle does no such thing. It reads `slot.previous`, makes it current and ignores the rest of the chain.

Take a fresh pool under a limit of 25, on a thread whose current session is the default one. The thread takes slot 1, whose `previous` is the default session, and then slot 2, whose `previous` is session 1. It releases slot 1, which is kept idle, and the default session becomes current. It then releases slot 2, and today session 1 becomes current again. `CurrentSessionSlot` now answers 1, although slot 1 is idle and another thread may take it at any moment.

With the new code, releasing slot 1 also changes slot 2's `previous` from session 1 to the default session. Releasing slot 2 then makes the default session current, and `CurrentSessionSlot` answers 0. I move the redirect loop out of `CloseSlot` into `UnlinkSlot`, which expects the lock to be held and returns the slot's own `previous`. Both ways of giving a slot back need the same relinking, and a second copy of the loop could drift away from the first.

The second case is a `previous` that can no longer be made current, for instance because its owner has closed it. `ReleaseSessionSlot` ignores the status of `dbe::SetCurrentSession(previous)` today. If that call fails, the released session simply stays current while its slot goes idle. The pool cannot simply ask for the default session, because the engine declares no call that returns it directly. What the engine does promise is that closing a thread's current session drops the thread back to the default session. So when the restore fails, I close the slot instead of keeping it. That costs one reusable session, and the thread is left on a session the pool will not hand out.

The third case comes from outside this pool. Each library that links this code keeps its own pool over the one engine, so another library's slot can remember one of our sessions as its `previous`. If we give our slot back first, that library's later release makes our idle session current again. `UnlinkSlot` cannot prevent this, since it sees only this pool's slots. The pool can notice it at the next acquisition, however, because `TryAcquire` starts by asking for the current session.

Suppose slot 1 is the only slot in our pool, it is idle, and its session is current on the calling thread for that reason. Today `TryAcquire` accepts this session as the one to restore later. Since idle slots are reused first, it then probably takes slot 1 itself and stores session 1 as slot 1's own `previous`. A later release that keeps the slot puts the thread back on session 1, and one that closes it tries to restore the session it has just closed.

With `LeaveIdleSession`, the same acquisition marks slot 1 as releasing under the lock, closes it, and asks the engine for the current session again, which is now the default one. The rest of `TryAcquire` continues with that value. A new session gets the lowest free number, so with no other sessions around the caller most likely still receives slot 1, but with a fresh session and a sound session to return to. I considered keeping the idle session and recording no `previous`, but then every restore, including those on failure, would need a special case for a null session. Closing the session up front keeps that complication in one function.

`LeaveIdleSession` looks only at slots that hold a session and are in state `kIdle`. A current session whose slot is in use is ordinary nesting and must remain the value to restore. A current session of another library, or the default session, matches no slot and passes through unchanged. Setting `kReleasing` before the lock is dropped keeps another thread from taking the slot while `CloseSlot` works outside the lock, and `CloseSlot` expects the caller to have claimed the slot in this way.

`ReleaseSessionSlot` also has an ordering weakness. It makes the slot current first and checks afterwards whether the slot is in use. If two threads release the same slot at nearly the same time, the loser can select the session, find the slot already releasing, and return with that session still current. I now claim the slot under the lock first and only then make its session current. A release that finds nothing to do therefore does not touch the caller's current session. The decision to close keeps its condition: marked bad, or over the limit under `kCloseOverLimit`.

`CurrentSessionSlot` and `SelectSessionSlot` should follow the same rule. The first compares only the session pointer, so in the third case it reports an idle slot as if the caller owned it, and code that opens tables through the current slot would probably work on a session that is free to be taken. The second refuses idle slots but accepts one in `kReleasing`, whose session may be closed a moment later. The header describes selection as meant for a slot in use, so both now require `kInUse`. Callers that hold their slot get the same answers as before.

One result of relinking deserves attention. If slot 1 is released, taken again by the same thread, and only then slot 2 is released, the thread returns to the default session and not to session 1. The closing path already behaves that way, and slot 2 has no means of knowing that the new holder of slot 1 is the same thread. I also leave alone that releasing slot 1 while slot 2 is current moves the thread to slot 1's `previous`, because the header documents that the previous session becomes current again.

Tests should pin the nested case with both release orders, checking that `CurrentSessionSlot` answers 0 at the end and that both slots can be taken again. A second test can take a slot, start a separate session beforehand to act as its `previous`, close that session, release the slot, and check that the engine's session count has dropped. A third can make an idle slot's session current directly through the engine, check that `CurrentSessionSlot` answers 0, then acquire and release, and check that the current session has number 0. Each of these needs only one thread, whereas the race between two releases is hard to provoke reliably, so I would leave that one to review.

@@ -32,6 +32,17 @@
 // When waiting, AcquireSessionSlot makes one try plus up to ten retries, one second apart.
 constexpr int kAcquireRetries = 10;
 constexpr std::chrono::milliseconds kSessionRetryPause{1000};
+
+// Takes a slot out of the chain of sessions to go back to: slots taken while this one was current
+// fall back to what was current before it, so that no release makes a session current that has been
+// closed or given back. Answers the session that was current before the slot was taken. The caller
+// holds the pool lock.
+dbe::Session* UnlinkSlot(pool::PoolState& st, const SessionSlot& slot) {
+  for (SessionSlot& other : st.slots) {
+    if (&other != &slot && other.session && other.previous == slot.session) other.previous = slot.previous;
+  }
+  return slot.previous;
+}
 
 // Closes every table, database and the session of a slot and empties it.
 void CloseSlot(SessionSlot& slot, bool restore) {
@@ -47,13 +58,8 @@
   auto& st = State();
   dbe::Session* previous = nullptr;
   {
-    // Slots taken while this one was current fall back to what was current
-    // before it, so that no release makes a closed session current.
-    std::lock_guard lock(st.lock);
-    previous = slot.previous;
-    for (SessionSlot& other : st.slots) {
-      if (&other != &slot && other.session && other.previous == slot.session) other.previous = previous;
-    }
+    std::lock_guard lock(st.lock);
+    previous = UnlinkSlot(st, slot);
   }
   // The session is closed outside the lock; the slot's fields are reset under it afterwards.
   if (slot.session) dbe::CloseSession(slot.session);
@@ -68,12 +74,37 @@
   --st.open;
 }
 
+// Another library's pool can make a session current again that this pool has already taken back.
+// Such a session is free for any thread, so it must not be the one a new slot goes back to. Its
+// idle slot is closed, which drops the thread to the engine's default session, and `current` is
+// read anew. Any other current session is left as it is. False when the engine then names no
+// current session.
+bool LeaveIdleSession(dbe::Session*& current) {
+  auto& st = State();
+  SessionSlot* left = nullptr;
+  {
+    std::lock_guard lock(st.lock);
+    for (int i = 1; i <= st.highest; ++i) {
+      SessionSlot& slot = st.slots[static_cast<std::size_t>(i)];
+      if (!slot.session || slot.session != current || slot.state != SlotState::kIdle) continue;
+      // Marked before the lock is dropped, so that no other thread takes the slot.
+      slot.state = SlotState::kReleasing;
+      left = &slot;
+      break;
+    }
+  }
+  if (!left) return true;
+  CloseSlot(*left, false);
+  return dbe::GetCurrentSession(&current) == dbe::kOk;
+}
+
 int TryAcquire(int wait) {
   auto& st = State();
   dbe::Session* current = nullptr;
   // Without a current session there is nothing to restore afterwards, so acquisition fails at once
   // with 0.
   if (dbe::GetCurrentSession(&current) != dbe::kOk) return 0;
+  if (!LeaveIdleSession(current)) return 0;
   {
     std::unique_lock lock(st.lock);
     // Idle slots that hold a session are reused first, lowest number first. The slot is marked in
@@ -191,22 +222,32 @@
   if (!ValidSlot(n)) return;
   auto& st = State();
   SessionSlot& slot = st.slots[static_cast<std::size_t>(n)];
-  // The slot being released is made current first, so the release starts from its session.
-  if (CurrentSessionSlot() != n) SelectSessionSlot(n);
   std::unique_lock lock(st.lock);
-  // Only an in-use slot is released; releasing an idle or already-releasing slot does nothing.
+  // Only an in-use slot is released; releasing an idle or already-releasing slot does nothing and
+  // leaves the thread's current session as it is.
   if (slot.state != SlotState::kInUse) return;
   slot.state = SlotState::kReleasing;
   // The slot is closed instead of kept when it is marked bad, or when kCloseOverLimit applies and
   // more sessions are open than the limit. For example, limit 2 with 3 open closes it.
-  if (slot.closeOnRelease || (st.policy == IdlePolicy::kCloseOverLimit && st.open > st.limit)) {
-    lock.unlock();
+  const bool closing =
+      slot.closeOnRelease || (st.policy == IdlePolicy::kCloseOverLimit && st.open > st.limit);
+  dbe::Session* session = slot.session;
+  // A kept slot leaves the chain as a closed one does: its session is free for any thread, so no
+  // later release may go back to it.
+  dbe::Session* previous = UnlinkSlot(st, slot);
+  lock.unlock();
+  // The slot being released is made current first, so the release starts from its session.
+  dbe::SetCurrentSession(session);
+  if (closing) {
     CloseSlot(slot, true);
     return;
   }
-  dbe::Session* previous = slot.previous;
-  lock.unlock();
-  if (previous) dbe::SetCurrentSession(previous);
+  // When the previous session is gone, this one would stay current on the thread while its slot is
+  // idle. Closing it instead drops the thread to the engine's default session.
+  if (!previous || dbe::SetCurrentSession(previous) != dbe::kOk) {
+    CloseSlot(slot, false);
+    return;
+  }
   lock.lock();
   // kIdle is set only after the previous session is restored, because TryAcquire takes only idle
   // slots.
@@ -221,8 +262,10 @@
   if (!ValidSlot(n)) return 0;
   auto& st = State();
   std::lock_guard lock(st.lock);
-  // Nonzero only when the slot holds this very session, not just one with the same number.
-  return st.slots[static_cast<std::size_t>(n)].session == current ? n : 0;
+  const SessionSlot& slot = st.slots[static_cast<std::size_t>(n)];
+  // Nonzero only when the slot holds this very session, not just one with the same number, and is
+  // in use: a slot that has been given back is nobody's current slot.
+  return slot.session == current && slot.state == SlotState::kInUse ? n : 0;
 }
 
 void SelectSessionSlot(int n) {
@@ -232,8 +275,9 @@
   {
     std::lock_guard lock(st.lock);
     const SessionSlot& slot = st.slots[static_cast<std::size_t>(n)];
-    // Idle slots are never made current.
-    if (slot.session && slot.state != SlotState::kIdle) session = slot.session;
+    // Only slots in use are made current. The session of an idle slot is free for any thread, and
+    // that of a releasing one may be closed at any moment.
+    if (slot.session && slot.state == SlotState::kInUse) session = slot.session;
   }
   if (session) dbe::SetCurrentSession(session);
 }
